Formatted JSON bodies contain long runs of indentation between tokens, and the scanner takes a full step for each of those bytes although they change nothing. Such runs should be passed over in bulk, as ordinary string bytes already are, with the same offsets and errors as today.

Outside a string, the loop in `ScanValue` hands each byte to `scanner.Step`, which dispatches on the current state. Inside a string there is already a shortcut, based on `in_string()`, because most string bytes change nothing. White space between tokens is in the same position: it leaves the scanner as it was, yet it pays for a dispatch per byte. In a body indented for reading, that can be a good share of the input.

I want the scanner to say when white space is irrelevant, in the same way as `in_string()` does, and leave the skipping to the loop. Skipping white space whatever the state would be wrong, because a number or a top-level value ends at the byte after it. The new `ignores_space()` therefore accepts the four states that wait for a value or a key, and accepts `kEndValue` only while a container is open. The loop tests the byte first, so in a compact body a byte outside a string costs one extra `IsSpace` call and the state is not examined.

Take `[`, a line feed, four spaces, then `1]`. Today the five white space bytes each go through `Step`. With the new branch, `i` moves from 1 to 6 and the next step is on `1`; the resulting offset is 8 either way. The case to guard is `"ab"` followed by a space, where the offset has to be 4. There the state is `kEndValue` with an empty stack, so `ignores_space()` is false and the space still reaches `Step`. Skipping it would run to the end of the text and lose the position.

If a run reaches the end of the text, the loop breaks just as it does for an unfinished string, and the code after it has to choose between empty and truncated input. Tests should pin down a text of white space only, an array cut off after a comma and spaces, spaces inside empty brackets, and scalars with trailing white space. The decoder relies on the returned offset, so these results must not move.

@@ -74,6 +74,18 @@
   Op Step(unsigned char c) { return Dispatch(state_, c); }
   // Inside a string, bytes other than '"', '\\' and controls change nothing.
   bool in_string() const { return state_ == State::kInString; }
+  // Between tokens white space changes nothing. A finished value with no container open is
+  // different: the byte after it ends the scan, even if that byte is white space.
+  bool ignores_space() const {
+    switch (state_) {
+      case State::kBeginValue:
+      case State::kBeginValueOrEmpty:
+      case State::kBeginStringOrEmpty:
+      case State::kBeginString: return true;
+      case State::kEndValue: return !stack_.empty();
+      default: return false;
+    }
+  }
   base::Error TakeError() const { return errors::JsonSyntax(error_byte_, error_context_); }
 
  private:
@@ -297,6 +309,13 @@
       // The text ended inside a string, so there is no byte left to step on; the code after the
       // loop reports the truncation.
       if (i == text.size()) break;
+    } else if (IsSpace(static_cast<unsigned char>(text[i])) && scanner.ignores_space()) {
+      // Fast path over the indentation of a formatted body. A text that ends here is empty or
+      // truncated, which the code after the loop tells apart.
+      do {
+        ++i;
+      } while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i])));
+      if (i == text.size()) break;
     }
     switch (scanner.Step(static_cast<unsigned char>(text[i]))) {
       case Op::kContinue:
